The `--var` tests leave gaps at the edges. Saving is checked only with the integer 3 and the double 1, so most of their stored bytes are zero and a byte-order mistake could pass. The push record's 65535-byte limit is tested only from the refused side. Bad options are tried only alone, not after a good one. Please cover numbers with distinctive bytes, a value that exactly fills its push record, out-of-range integers, a number with trailing text, and refusal after a valid variable. The expected action bytes should also become easier to read, with no existing check weakened.

The save test compares whole DoAction bodies byte for byte, which is the right strictness. Its expected value, however, is one long sum in which each variable repeats the same frame: 0x96, a two-byte length, 0x00, the name, the value and 0x1D. The frames run into one another across line ends, so it takes effort to see where one variable stops and the next starts. More cases written that way would be hard to review, so I want one name for the frame first.

The numbers in that expectation are also weak. The integer is 3, stored as 3, 0, 0, 0, and the double is 1, stored as 0, 0, 0xF0, 0x3F, 0, 0, 0, 0. The integer has one non-zero byte, so the order of the other three is not pinned. The double does show that its high half comes first, but its low half is all zeros, so a mistake inside that half would go unseen.

I add a helper, `assignment`, that builds one variable's push and the 0x1D after it. It could compute the length from the bytes it joins, but then the tests would no longer state any length themselves. The comment above the expectation explains how 14 and 12 come about, and those counts are an independent statement worth keeping. So `assignment` takes the length as its first argument, and the calls still say 14, 12, 6, 12 and `11 + umlaut.size()`.

The rewritten expectation has to be the same byte sequence as before. For `count`, the present lines give 0x96, 12, 0, 0x00, the name with its NUL, then 0x07, 3, 0, 0, 0 and 0x1D. `assignment(12, "count", {0x07, 3, 0, 0, 0})` joins exactly those bytes in that order. The closing `Bytes{0x00}` ends the whole action list, not one variable, so it stays outside the helper.

For the numbers I choose values whose bytes differ where it matters. The integer 305419896 is 0x12345678, so little-endian storage gives 0x78, 0x56, 0x34, 0x12, and any swap shows. The double 0.1 is 0x3FB999999999999A. With the high half first and each half stored from its lowest byte, that is 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99. The lone 0x9A fixes the direction of the low half, which 1 cannot do. The layout follows from the one the present expectation already has for 1. Negative integers and a false flag probably work too, but I leave them out because nothing in these lines settles their bytes.

The limit is stated from one side only. The refused case has a push record of 65536 bytes, and its message says that at most 65535 fit. A check that was off by one and refused 65535 as well would still pass. For the name `n`, the record is 1 for the type, 2 for the name and its NUL, 1 for the value's type, the value, and 1 for its NUL. A value of 65530 bytes therefore gives exactly 65535, and that must be written with the length field full.

I run this case in two movie versions, because the strings are stored differently. The comment above the save test says that ä is one byte at version 5 and two UTF-8 bytes at version 6. At version 5 I fill the value with `v`, and at version 6 with ä, so that 32765 characters make up the 65530 bytes. Filling the value until it has 65530 bytes works for both, since 65530 is even. I do not add a refused umlaut value, because whether that check counts encoded bytes would still have to be confirmed in the program.

The table of bad values gets three more rows. It already refuses 3000000000 as an integer, but a value that wraps into something plausible is more telling: 4294967299 is 2 to the power of 32 plus 3, so its low 32 bits are just 3. A conversion that dropped the high bits would write 3 without complaint. I add -3000000000 for the other end of the range. For the double, `1x` starts with a readable number and ends in text, which is the sort of value the notNumber message is there to refuse. All three expect the message their type already has in the table.

The loop over the table runs each bad option as the sole `--var`. With only one variable, it cannot show whether a good one that comes earlier gets written before the bad one is met. I run each case twice, once alone and once after `--var title=Hello`. For `on:b=yes`, the command now also takes the form `--var title=Hello --var 'on:b=yes'`. Status 1, the exact one-line message and an empty `out.swf` are expected in both runs, since only one option is at fault.

Both runs share one folder, so if the first wrote a file, the second would fail as well. That is acceptable, because `SCOPED_TRACE` now puts the preceding option before the message and the first failure names the cause. `runTarvenox` takes its arguments as one string, so the longer command needs no change in the test support. Only one very long value appears in any command, so the command grows only by the short option in front.

What these tests should pin down is the exact DoAction body where saving succeeds, with the movie's own 0x07, 0x00 script after it, and the exact standard error where saving is refused. Comparing the whole list of bodies also shows that no additional DoAction appears. Nothing in the program has to change for this, and the existing comparisons keep their values.

@@ -33,6 +33,12 @@
                      test::MovieBuilder(version).background(1, 2, 3).tag(12, {0x07, 0x00}).showFrame().build());
 }
 
+// One variable's assignment: a push of its name and its value (type byte and data), then
+// ActionSetVariable. The push length is given, not computed, so that each test states it.
+Bytes assignment(std::uint16_t pushLength, const std::string& name, const Bytes& value) {
+    return Bytes{0x96} + le16(pushLength) + Bytes{0x00} + cstr(name) + value + Bytes{0x1D};
+}
+
 // At version 5, ä must be written as the single byte 0xE4; at version 6, as the two UTF-8 bytes C3
 // A4.
 TEST(SaveVariables, VariablesTheScriptDoesNotSetAreAssignedJustBeforeIt) {
@@ -50,12 +56,10 @@
         // "Hello\0" (6) = 14. For count: 1 + 6 + 1 + 4 = 12, with +3 stored as the little-endian
         // integer 3. For path: 1 + "path:/x\0" (8) + 1 + the umlaut's size + its null = 11 + the
         // umlaut's size. The final 0x00 ends the action list.
-        Bytes expected = Bytes{0x96} + le16(14) + Bytes{0x00} + cstr("title") + Bytes{0x00} + cstr("Hello") +
-                         Bytes{0x1D} + Bytes{0x96} + le16(12) + Bytes{0x00} + cstr("count") +
-                         Bytes{0x07, 3, 0, 0, 0, 0x1D} + Bytes{0x96} + le16(6) + Bytes{0x00} + cstr("on") +
-                         Bytes{0x05, 1, 0x1D} + Bytes{0x96} + le16(12) + Bytes{0x00} + cstr("x") +
-                         Bytes{0x06, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0x1D} + Bytes{0x96} + le16(11 + umlaut.size()) +
-                         Bytes{0x00} + cstr("path:/x") + Bytes{0x00} + cstr(umlaut) + Bytes{0x1D} + Bytes{0x00};
+        Bytes expected = assignment(14, "title", Bytes{0x00} + cstr("Hello")) +
+                         assignment(12, "count", {0x07, 3, 0, 0, 0}) + assignment(6, "on", {0x05, 1}) +
+                         assignment(12, "x", {0x06, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0}) +
+                         assignment(11 + umlaut.size(), "path:/x", Bytes{0x00} + cstr(umlaut)) + Bytes{0x00};
         // The movie's own script (ActionStop) follows, untouched.
         EXPECT_EQ(doActions(dir.file("out.swf")), (std::vector<Bytes>{expected, {0x07, 0x00}}));
 
@@ -64,6 +68,35 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // With no --var, no DoAction is added, and the movie's own DoAction is kept as it was.
         EXPECT_EQ(doActions(dir.file("same.swf")), (std::vector<Bytes>{{0x07, 0x00}}));
+    }
+}
+
+TEST(SaveVariables, NumbersAreWrittenInTheByteOrderOfTheirType) {
+    TempDir dir;
+    writeMovie(dir);
+    auto result = runTarvenox("save in.swf -o out.swf --var count:i=305419896 --var x:d=0.1", dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 305419896 is 0x12345678, stored from its lowest byte. 0.1 is 0x3FB999999999999A: its high
+    // half comes first, and each half is stored from its lowest byte.
+    Bytes expected = assignment(12, "count", {0x07, 0x78, 0x56, 0x34, 0x12}) +
+                     assignment(12, "x", {0x06, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}) + Bytes{0x00};
+    EXPECT_EQ(doActions(dir.file("out.swf")), (std::vector<Bytes>{expected, {0x07, 0x00}}));
+}
+
+// 65535 is the most that the two bytes of a push length can say.
+TEST(SaveVariables, AVariableThatFillsItsPushRecordIsWritten) {
+    // At version 6 the value is made of ä, which takes two bytes there.
+    for (auto [version, character] : {std::pair<std::uint8_t, std::string>{5, "v"}, {6, "\xC3\xA4"}}) {
+        SCOPED_TRACE(int(version));
+        TempDir dir;
+        writeMovie(dir, version);
+        // For "n", the push record takes 1 + "n\0" (2) + 1 + 65530 + 1 = 65535 bytes.
+        std::string value;
+        while (value.size() < 65530) value += character;
+        auto result = runTarvenox("save in.swf -o out.swf --var 'n=" + value + "'", dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        Bytes expected = assignment(65535, "n", Bytes{0x00} + cstr(value)) + Bytes{0x00};
+        EXPECT_EQ(doActions(dir.file("out.swf")), (std::vector<Bytes>{expected, {0x07, 0x00}}));
     }
 }
 
@@ -84,8 +117,12 @@
         // A value its type would take only in part is not written as another one.
         {"n:i=1.5", "--var: " + text("variable.notInteger", {"n:i=1.5"})},
         {"n:i=3000000000", "--var: " + text("variable.notInteger", {"n:i=3000000000"})},
+        {"n:i=-3000000000", "--var: " + text("variable.notInteger", {"n:i=-3000000000"})},
+        // 2^32 + 3: its low 32 bits alone would read as 3.
+        {"n:i=4294967299", "--var: " + text("variable.notInteger", {"n:i=4294967299"})},
         {"n:i=+-3", "--var: " + text("variable.notInteger", {"n:i=+-3"})},
         {"x:d=1,5", "--var: " + text("variable.notNumber", {"x:d=1,5"})},
+        {"x:d=1x", "--var: " + text("variable.notNumber", {"x:d=1x"})},
         {"x:d=nan", "--var: " + text("variable.notNumber", {"x:d=nan"})},
         {"on:b=yes", "--var: " + text("variable.notFlag", {"on:b=yes"})},
         {"t=\xE6\xBC\xA2", "--var: 't=\xE6\xBC\xA2' has characters that Windows-1252 cannot represent"},
@@ -93,13 +130,17 @@
                            "bytes, at most 65535 fit"},
     };
     // Standard error must be exactly "tarvenox: " plus the case's message in one line, and reading
-    // out.swf must give no bytes.
+    // out.swf must give no bytes. That holds for the bad variable alone and for one that follows
+    // a variable that could be written.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto result = runTarvenox("save in.swf -o out.swf --var '" + c.option + "'", dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "tarvenox: " + c.message + "\n");
-        EXPECT_TRUE(test::readBytes(dir.file("out.swf")).empty());
+        for (const char* before : {"", "--var title=Hello "}) {
+            SCOPED_TRACE(before + c.message);
+            auto result = runTarvenox(std::string("save in.swf -o out.swf ") + before + "--var '" + c.option + "'",
+                                      dir.path());
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, "tarvenox: " + c.message + "\n");
+            EXPECT_TRUE(test::readBytes(dir.file("out.swf")).empty());
+        }
     }
 }
 
